The animation channel tests accept keys only in the rest pose: no translation, no rotation and a scale of one. A channel that ignored the translation or turned the rotation the wrong way would still pass. The checks after a refused key or an out-of-range track index look at part of a track, so a stray entry can go unnoticed. Please cover keys that really move and rotate, given as matrices and as node states, and check whole tracks: times and values of position, orientation and scale. This matters because such faults would show up only as wrong animation.

The keyframe test feeds the channel `MATRIX::IDENTITY` for the second key and for the two calls with a bad track index. The `NODE_STATE` it passes consists of `ZERO`, `IDENTITY` and `ONE`, which is the same pose again. The one matrix with a translation is `scaled`, and its key is refused because of the scale of 2. So no accepted key there ever carries a real pose.

That leaves the main job of `add_keyframe` almost unobserved. The header promises that the position comes from the translation row and the orientation from the rotation. A version that always stored a zero position and an identity orientation would give exactly the values that the rest pose gives, and no check on such keys can tell the two apart.

The second weakness is how little of a track the later checks read. After the second key, `position.times` is compared, but not the time lists of orientation and scale. After the refused keys on track 1, the test looks at `position.times` and `scale.values`, and leaves the orientation alone. The header says that entry i of `times` belongs to entry i of `values`, so one stray entry in any of these lists would pair later keys wrongly.

The out-of-range calls have a similar gap. Their comment relies on the size check at the end, which shows that no track is added. It does not show where the key goes. Suppose index -1 were clamped to 0: track 0 would receive a third key at time 0.0, the vector would still hold two tracks, and the present lines would pass. With a full comparison afterwards, track 0 is expected to have the times 0.0 and 0.5, finds 0.0, 0.5 and 0.0, and fails.

I want one helper that compares a whole track with a list of times and a list of `NODE_STATE` values. `NODE_STATE` already groups position, orientation and scale, so it is a natural way to write down an expected key. Spelling out six vector comparisons at each call site would be long, and it would invite the same omission again. The helper also takes a short text, because several call sites share it and a failure should say which step went wrong.

Inside the helper, the three time lists and the positions and scales are compared exactly. A translation is copied rather than computed, and the scale from a matrix is one, so a tolerance would only hide mistakes. The sizes of the value lists are asserted before the loop indexes them, which keeps a missing entry from turning into a read past the end.

Orientations need more care. Going from a quaternion to a matrix and back rounds, so I compare the components within 1e-5. Also, q and -q describe the same rotation, and the header does not say which of them the conversion returns. I therefore align the sign through the dot product before comparing. `almost_equal` on the quaternion would be shorter, but it compares a dot product with one, which is a loose measure of a small angle, and it treats q and -q as unequal.

The sign alignment must not hide a rotation in the opposite sense. For the pose (0.6, 0, 0, 0.8), the inverse rotation is (-0.6, 0, 0, 0.8). Their dot product is 0.64 minus 0.36, which is 0.28, so the sign stays positive and x is compared as -0.6 against 0.6. That fails, as it should.

For the new poses I choose unit quaternions with short decimals: one turn about each axis, with the z turn in the negative sense, and a mixed one, (0.1, -0.5, 0.5, 0.7), whose squares 0.01, 0.25, 0.25 and 0.49 add up to 1. The w component is at least 0.7 in all of them, so the conversion stays in its well-conditioned range. Half turns, where w is 0, are a question for the quaternion conversion itself, and I would leave them to tests of that code.

Each pose goes in twice, once as a matrix built from its orientation and position and once as a node state, to two different tracks of one channel. The same expected list then serves both overloads. For the first pose, position (1.5, -2, 3), a channel that dropped the translation would store (0, 0, 0), and the comparison fails on key 0. A third track lies between the two and gets no key, so a key that lands on the wrong index is noticed as well.

The same test can pin two smaller promises at little cost. The node index changes with each key, starting from 0 on the first track, so it shows that node 0 counts as a binding like any other and is not mistaken for an unbound track. The reserve is 2 while four keys are added, which shows that the reserve is a hint and not a limit.

In the existing test, the node state should stop being the rest pose. With position (1, 2, 3), the mixed rotation and scale (4, 5, 6), the final comparison shows that the state is stored as given, including a scale other than one. That key still uses the reserve of -5 and still goes to track 1, so the existing checks on its node index and on the number of orientations keep their meaning.

Refusal deserves one more case. At present `scaled` is only offered to track 1, which is unbound. Offering it to track 0 at time 0.75 shows that a track which already has keys also keeps its three lists unchanged. Track 1 is then compared against empty lists, which covers the orientation lists that the present lines skip. I also move the definition of `scaled` down to where it is used, because the comment above it says that the matrix's own scale is not taken, while the key that follows uses the identity and says nothing about scale.

One limit remains. The matrices come from the library's own quaternion constructor, so an error that is mirrored exactly in both conversions would cancel out. The header documents both directions for row vectors, and checking that convention probably belongs to the maths tests. For the channel, what counts is that the pose put into the matrix is the pose found in the track. No present check is dropped or loosened, and the new expectations rest on what the channel's header already promises.

@@ -6,13 +6,48 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 using HXANIM::ANIMATION_CHANNEL;
 using HXMIGRATION::STRING;
 using MATRIX = HXMATH::MATRIX_BASE<float>;
+using QUAT = HXMATH::QUAT_BASE<float>;
+using VECTOR3 = HXMATH::VECTOR3_BASE<float>;
 
 namespace
 {
+    std::array<float, 3> components(const VECTOR3& v)
+    {
+        return {v.x, v.y, v.z};
+    }
+
+    // Checks the whole content of a track: position, orientation and scale each hold one value
+    // per state, in order, and each of their time lists equals the given times.
+    void expect_keys(const HXANIM::ANIMATION_TRACK& track, const std::vector<float>& times,
+                     const std::vector<HXANIM::NODE_STATE>& states, const char* why)
+    {
+        const HXANIM::NODE_TRACK& keys = track.node_track;
+        EXPECT_EQ(keys.position.times, times) << why;
+        EXPECT_EQ(keys.orientation.times, times) << why;
+        EXPECT_EQ(keys.scale.times, times) << why;
+        ASSERT_EQ(keys.position.values.size(), states.size()) << why;
+        ASSERT_EQ(keys.orientation.values.size(), states.size()) << why;
+        ASSERT_EQ(keys.scale.values.size(), states.size()) << why;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            EXPECT_EQ(components(keys.position.values[i]), components(states[i].position)) << why << ", key " << i;
+            EXPECT_EQ(components(keys.scale.values[i]), components(states[i].scale)) << why << ", key " << i;
+            const QUAT& q = keys.orientation.values[i];
+            const QUAT& expected = states[i].orientation;
+            // q and -q are the same rotation, so a matrix may give either of them.
+            const float sign = q.dot(expected) < 0.0f ? -1.0f : 1.0f;
+            EXPECT_NEAR(sign * q.x, expected.x, 1e-5f) << why << ", key " << i;
+            EXPECT_NEAR(sign * q.y, expected.y, 1e-5f) << why << ", key " << i;
+            EXPECT_NEAR(sign * q.z, expected.z, 1e-5f) << why << ", key " << i;
+            EXPECT_NEAR(sign * q.w, expected.w, 1e-5f) << why << ", key " << i;
+        }
+    }
+
     // Holds the channel through a counted reference as a plain member, so destroying the holder
     // drops that reference without any clean-up code. The raw pointer goes straight into the
     // counter, and no other owner exists until it is copied.
@@ -45,15 +80,17 @@
     // reserve.
     EXPECT_GE(track.node_track.orientation.times.capacity(), 3u) << "the first key reserves the count";
 
-    // A later key with another node index keeps the binding; the matrix's
-    // own scale is not taken.
+    // A later key with another node index keeps the binding.
+    channel.add_keyframe(9, MATRIX::IDENTITY, 0.5f, 3, 0);
+    EXPECT_EQ(track.node_index, 7);
+    EXPECT_EQ(track.node_track.position.times, (std::vector<float>{0.0f, 0.5f}));
+    // The pose that the identity matrix gives.
+    const HXANIM::NODE_STATE rest{VECTOR3::ZERO, QUAT::IDENTITY, VECTOR3::ONE};
+    expect_keys(track, {0.0f, 0.5f}, {rest, rest}, "two identity keys");
+
     MATRIX scaled = MATRIX::get_scale_matrix(2, 2, 2);
     // Row 3 holds the translation, so this matrix moves by 4 in x on top of its scale of 2.
     scaled(3, 0) = 4;
-    channel.add_keyframe(9, MATRIX::IDENTITY, 0.5f, 3, 0);
-    EXPECT_EQ(track.node_index, 7);
-    EXPECT_EQ(track.node_track.position.times, (std::vector<float>{0.0f, 0.5f}));
-
     // A matrix whose rotation is no unit quaternion adds nothing.
     channel.add_keyframe(3, MATRIX(), 0.0f, 3, 1);
     // The factor 2 stays in the rotation part, so no unit quaternion comes out of it and the key
@@ -64,6 +101,11 @@
     EXPECT_EQ(channel.tracks[1].node_index, -1);
     EXPECT_TRUE(channel.tracks[1].node_track.position.times.empty());
     EXPECT_TRUE(channel.tracks[1].node_track.scale.values.empty());
+    expect_keys(channel.tracks[1], {}, {}, "refused keys on an unbound track");
+    // A track that already has keys must not keep a part of a refused one either: an extra entry
+    // in one list would pair later times with the wrong values.
+    channel.add_keyframe(9, scaled, 0.75f, 3, 0);
+    expect_keys(track, {0.0f, 0.5f}, {rest, rest}, "a refused key on a bound track");
 
     // Track indices outside the tracks and a negative reserve are harmless.
     channel.add_keyframe(1, MATRIX::IDENTITY, 0.0f, 3, 2);
@@ -71,16 +113,52 @@
     // the first below the start. Neither call may add a track, which the size check at the end
     // confirms.
     channel.add_keyframe(1, MATRIX::IDENTITY, 0.0f, 3, -1);
+    // The size alone would miss an index that is clamped to a valid one, so the content of both
+    // tracks is checked as well.
+    EXPECT_EQ(channel.tracks[0].node_index, 7);
+    EXPECT_EQ(channel.tracks[1].node_index, -1);
+    expect_keys(channel.tracks[0], {0.0f, 0.5f}, {rest, rest}, "track 0 after indices outside");
+    expect_keys(channel.tracks[1], {}, {}, "track 1 after indices outside");
     // This overload takes position, orientation and scale directly, so no matrix has to be
-    // decomposed.
-    HXANIM::NODE_STATE state{HXMATH::VECTOR3_BASE<float>::ZERO, HXMATH::QUAT_BASE<float>::IDENTITY,
-                             HXMATH::VECTOR3_BASE<float>::ONE};
+    // decomposed and the scale may differ from one.
+    HXANIM::NODE_STATE state{VECTOR3(1, 2, 3), QUAT(0.1f, -0.5f, 0.5f, 0.7f), VECTOR3(4, 5, 6)};
     // A reserve of -5 must not reach the vector as it is: converted to an unsigned size it would
     // be a huge number and reserve would throw. The key itself is still added.
     channel.add_keyframe(4, state, 0.0f, -5, 1);
     EXPECT_EQ(channel.tracks[1].node_index, 4);
     EXPECT_EQ(channel.tracks[1].node_track.orientation.values.size(), 1u);
     EXPECT_EQ(channel.tracks.size(), 2u);
+    expect_keys(channel.tracks[1], {0.0f}, {state}, "a state is stored as given");
+}
+
+TEST(AnimationChannel, TransformedKeys)
+{
+    // Unit quaternions that differ in axis and sense, so swapped components or a turn in the
+    // opposite sense do not pass. The scale is one because a matrix key always stores that.
+    const std::vector<HXANIM::NODE_STATE> poses = {
+        {VECTOR3(1.5f, -2, 3), QUAT(0.6f, 0, 0, 0.8f), VECTOR3::ONE},
+        {VECTOR3(-4, 0.25f, 8), QUAT(0, 0.6f, 0, 0.8f), VECTOR3::ONE},
+        {VECTOR3(0, 7, -0.5f), QUAT(0, 0, -0.6f, 0.8f), VECTOR3::ONE},
+        {VECTOR3(9, 10, 11), QUAT(0.1f, -0.5f, 0.5f, 0.7f), VECTOR3::ONE},
+    };
+    const std::vector<float> times = {0.0f, 0.25f, 0.5f, 1.0f};
+
+    ANIMATION_CHANNEL channel;
+    channel.tracks.resize(3);
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+        // The node index changes with each key, but the first one binds the track. The four keys
+        // also outgrow the reserve of 2.
+        const int32_t node = static_cast<int32_t>(i);
+        channel.add_keyframe(node, MATRIX(poses[i].orientation, poses[i].position), times[i], 2, 0);
+        channel.add_keyframe(node + 5, poses[i], times[i], 2, 2);
+    }
+    EXPECT_EQ(channel.tracks[0].node_index, 0) << "node 0 is a binding like any other";
+    expect_keys(channel.tracks[0], times, poses, "keys from matrices");
+    EXPECT_EQ(channel.tracks[1].node_index, -1);
+    expect_keys(channel.tracks[1], {}, {}, "the track between gets no key");
+    EXPECT_EQ(channel.tracks[2].node_index, 5);
+    expect_keys(channel.tracks[2], times, poses, "keys from states");
 }
 
 TEST(AnimationChannel, Metadata)
